The currency tests check the upper end of the range more closely than the lower one. A product that falls below the lowest amount, a whole number just too negative to store, and subtracting a negative amount from the highest one all go unchecked, as does the way a product rounds exactly at either end. A mistake in one of these could turn a large loss into a small, plausible amount without any test failing. Please cover the lower end as thoroughly as the upper one for storing, sums and products, and pin down ties at both ends, keeping all existing checks.

A Currency holds a signed 64-bit count of ten-thousandths, so its range is lopsided: the highest raw value is 2^63 - 1 and the lowest is -2^63. That asymmetry is where range checks tend to go wrong. A comparison written for the positive end does not automatically hold when the sign is turned, and a check built on magnitudes can wrongly refuse the lowest value or wrongly accept its positive counterpart. The tests should therefore look at both ends separately.

The clearest gap is in the product range test. It takes `big`, the amount 922337203685477, and expects a fault from `big * C("2")` and from `big * C("1") + big`, then checks that `big * C("1")` rounds back to `big`. All three results are positive. If `rounded()` compared only against the upper limit, these checks would still pass, although the header promises the invalid-operation fault on any overflow.

The consequence is easy to work out. The raw form of -922337203685477 times 2 is -18446744073709540000. Narrowed to 64 bits without a check, it wraps to 11616, which reads as 1.1616. An enormous negative result would become a small, believable positive amount. The present lines never try this product. The new test expects a FloatingPointFault with the same message text as the positive case.

I give the negative side its own test rather than turning the existing one into a loop over signs. A failure then names the end that broke, and the existing checks stay exactly as they are. The new test mirrors the old three expectations with a negative `big`, and also multiplies it by -2. That last product has two negative factors and a positive result, so it checks that the fault depends on the sign of the result, not on the signs of the factors.

Rounding at the ends deserves separate attention, because half-to-even behaves differently at each of them. The highest raw value is odd. Half a ten-thousandth above it is the tie 2^63 - 0.5, whose even neighbour is 2^63, which does not fit. The lowest raw value is even. Half a ten-thousandth below it is a tie that goes back to -2^63, which does fit. The same half step therefore faults at the top and is harmless at the bottom.

Products are the right tool for that check, since they stay exact until `rounded()`. `C("0.5") * C("0.0001")` is exactly half a raw unit, and adding it to `highest * one` gives the tie without any floating-point error. Around it I pin the neighbours: four tenths of a unit above the highest rounds back to the highest, and six tenths below the lowest faults. A check made before rounding instead of after it would reject the case where the lowest amount must survive.

`fromValue` cannot express the lower tie, because from 2^63 upwards an extended-precision number has no room for a fraction. So for storing I take the next ten-thousandth down, -922337203685477.5809L. The literal is not exact, but its scaled value lies about 0.72 below -2^63, and the multiplication rounds it to -(2^63 + 1). That is clearly outside the range, and the test expects the usual fault and its message.

I also turn the sign of the value that the present lines already accept. -922337203685477.5808L becomes `kMinRaw`, while 922337203685477.5808L scales to 2^63 and must fault. Side by side, the two lines state the asymmetry directly. The present comment there says that the negative end fits where the positive one cannot, but only the fitting half of that sentence has an assertion right next to it.

`fromInt` has a crossed pair today: 922337203685478 must fault and -922337203685477 must fit. The other two combinations are missing, so a limit that was off by one on a single side could go unnoticed. I complete the square. -922337203685478 must fault, because its raw form -9223372036854780000 is below -2^63, and 922337203685477 must give 9223372036854770000. The comment above these lines describes only the crossed pair, so it has to be reworded to cover both signs.

The loop over values that do not fit receives -922337203685478.0L next to its positive twin. It already holds -1.0e15L, but that value is far beyond the limit and would be caught even by a sloppy bound. The table of stored values likewise receives negative partners for several of its positive rows, including the largest whole amount, so nearest rounding and ties are checked under both signs close to each other.

For sums, the present faults come from adding 1 to the highest amount, subtracting 1 from the lowest and adding -1 to the lowest. Subtracting -1 from the highest is absent. I add it, together with zero minus the lowest amount, which would be 2^63. The operators use the compiler's overflow builtins, so both should already fault. The value of these checks is in guarding against a later rewrite that negates the right-hand side and calls addition, because negating -2^63 is itself an overflow.

Faults alone are not enough, since a check that is too strict would satisfy all of them. A separate test therefore reaches the ends exactly. The lowest amount plus one unit minus one unit is the lowest again, the two ends add up to raw -1, and raw -1 less either end gives the other. I keep these out of the existing test of exact sums, because its comment probably refers to its own last line, and appending there would make that reference wrong.

The product rounding table gets negative rows for the same reason. -3.5 times 0.0001 must give -0.0004, and -1.5 times -0.0001 must give 0.0002. The two longer products are repeated with one negative factor and must give the same digits with a minus. -0.0001 times 0.0001 must vanish to 0, just as its positive counterpart does, which would catch a rounding that always moves away from zero or towards negative infinity.

Nothing outside the tests has to change. Each expectation follows from the contract in the header, namely rounding to nearest with ties to even and the invalid-operation fault outside the 64-bit range, or mirrors a check that already stands. I have still to confirm the extended-precision cases on the build target, because they rely on a `long double` with a 64-bit mantissa. The existing cases at the ends of the range already make that assumption, so the tests need nothing new from the platform.

@@ -47,13 +47,19 @@
                                            StoreCase{0.00004L, 0},
                                            StoreCase{-0.00004L, 0},
                                            StoreCase{4.25L, 42500},
-                                           StoreCase{922337203685477.0L, 9223372036854770000}));
+                                           StoreCase{-5.0L / 32, -1562},
+                                           StoreCase{-2.5L / 10000, -2},
+                                           StoreCase{-1.23454L, -12345},
+                                           StoreCase{-4.25L, -42500},
+                                           StoreCase{922337203685477.0L, 9223372036854770000},
+                                           StoreCase{-922337203685477.0L, -9223372036854770000}));
 
 // Inputs whose raw form would pass the int64 range fault with the same message. For example, 1e15
 // times 10000 is 1e19, above about 9.22e18; the infinities and NaN fault too.
 TEST(Currency, StoringWhatDoesNotFitIsAnInvalidOperation)
 {
-    for (long double bad : {1.0e15L, -1.0e15L, 922337203685478.0L, std::numeric_limits<long double>::infinity(),
+    for (long double bad : {1.0e15L, -1.0e15L, 922337203685478.0L, -922337203685478.0L,
+                            std::numeric_limits<long double>::infinity(),
                             -std::numeric_limits<long double>::infinity(), std::nanl("")}) {
         try {
             Currency::fromValue(bad);
@@ -64,9 +70,11 @@
             EXPECT_STREQ(fault.what(), "Invalid floating point operation");
         }
     }
-    // fromInt keeps the same range: 922337203685478 times 10000 passes kMaxRaw, while one less in
-    // magnitude, on the negative side, still fits.
+    // fromInt keeps the same range on both sides: 922337203685478 times 10000 passes kMaxRaw and
+    // its negative passes kMinRaw, while one less in magnitude still fits with either sign.
     EXPECT_THROW(Currency::fromInt(922337203685478), FloatingPointFault);
+    EXPECT_THROW(Currency::fromInt(-922337203685478), FloatingPointFault);
+    EXPECT_EQ(Currency::fromInt(922337203685477).raw(), 9223372036854770000);
     EXPECT_EQ(Currency::fromInt(-922337203685477).raw(), -9223372036854770000);
 }
 
@@ -85,6 +93,16 @@
     // The negative end fits where the positive one cannot: -922337203685477.5808 times 10000 is
     // exactly -2^63, the lowest int64.
     EXPECT_EQ(Currency::fromValue(-922337203685477.5808L).raw(), kMinRaw);
+    // With the sign turned, the same magnitude is 2^63, one past the largest.
+    EXPECT_THROW(Currency::fromValue(922337203685477.5808L), FloatingPointFault);
+    // One ten-thousandth below the negative end comes to -(2^63 + 1) in extended precision: one
+    // past the lowest.
+    try {
+        Currency::fromValue(-922337203685477.5809L);
+        ADD_FAILURE() << "stored a value that rounds to -(2^63 + 1)";
+    } catch (const FloatingPointFault& fault) {
+        EXPECT_STREQ(fault.what(), "Invalid floating point operation");
+    }
 }
 
 // A raw value and its expected text with a point and with a comma as the separator.
@@ -129,11 +147,27 @@
     EXPECT_EQ(Currency::fromRaw(kMaxRaw) - Currency::fromRaw(1) + Currency::fromRaw(1), Currency::fromRaw(kMaxRaw));
 }
 
-// Passing either end faults instead of wrapping around, whether by adding, subtracting or adding a
-// negative.
+// Both ends are reached exactly. The range holds one more raw value below zero than above it, so
+// the two ends add up to raw -1, and raw -1 less either end gives the other.
+TEST(Currency, SumsAndDifferencesReachBothEndsOfTheRange)
+{
+    const Currency highest = Currency::fromRaw(kMaxRaw);
+    const Currency lowest = Currency::fromRaw(kMinRaw);
+    const Currency unit = Currency::fromRaw(1);
+    EXPECT_EQ(lowest + unit - unit, lowest);
+    EXPECT_EQ(highest + lowest, Currency::fromRaw(-1));
+    EXPECT_EQ(Currency::fromRaw(-1) - lowest, highest);
+    EXPECT_EQ(Currency::fromRaw(-1) - highest, lowest);
+}
+
+// Passing either end faults instead of wrapping around, whether by adding or subtracting, and
+// whatever the sign of the second amount. The lowest amount has no positive counterpart, so taking
+// it from zero faults too.
 TEST(Currency, SumBeyondTheRangeIsAnInvalidOperation)
 {
     EXPECT_THROW(Currency::fromRaw(kMaxRaw) + Currency::fromRaw(1), FloatingPointFault);
+    EXPECT_THROW(Currency::fromRaw(kMaxRaw) - Currency::fromRaw(-1), FloatingPointFault);
+    EXPECT_THROW(Currency{} - Currency::fromRaw(kMinRaw), FloatingPointFault);
     EXPECT_THROW(Currency::fromRaw(kMinRaw) - Currency::fromRaw(1), FloatingPointFault);
     EXPECT_THROW(Currency::fromRaw(kMinRaw) + Currency::fromRaw(-1), FloatingPointFault);
 }
@@ -161,7 +195,12 @@
                                            ProductCase{"-1.5", "0.0001", "-0.0002"},
                                            ProductCase{"-2.5", "0.0001", "-0.0002"},
                                            ProductCase{"2.6", "-0.0001", "-0.0003"},
+                                           ProductCase{"-3.5", "0.0001", "-0.0004"},
+                                           ProductCase{"-1.5", "-0.0001", "0.0002"},
                                            ProductCase{"0.0001", "0.0001", "0"},
+                                           ProductCase{"-0.0001", "0.0001", "0"},
+                                           ProductCase{"-1.2345", "6.789", "-8.381"},        // -8.3810205
+                                           ProductCase{"-123456.789", "98765.4321", "-12193263111.2635"},
                                            ProductCase{"1.2345", "6.789", "8.381"},          // 8.3810205
                                            ProductCase{"123456.789", "98765.4321", "12193263111.2635"}));
 
@@ -191,5 +230,40 @@
     EXPECT_EQ((big * C("1")).rounded(), big);
 }
 
+// The negative side is checked the same way. Two negative factors give a positive result, which
+// faults past the upper end.
+TEST(CurrencyProduct, ResultBelowTheRangeIsAnInvalidOperation)
+{
+    const Currency big = C("-922337203685477");
+    try {
+        (big * C("2")).rounded();
+        FAIL() << "no fault";
+    } catch (const FloatingPointFault& fault) {
+        EXPECT_STREQ(fault.what(), "Invalid floating point operation");
+    }
+    EXPECT_THROW((big * C("1") + big).rounded(), FloatingPointFault);
+    EXPECT_THROW((big * C("-2")).rounded(), FloatingPointFault);
+    EXPECT_EQ((big * C("1")).rounded(), big);
+}
+
+// The range holds for the rounded result. The highest raw value is odd and the lowest is even, so
+// a tie just past the highest rounds out of the range, while one just past the lowest rounds back.
+TEST(CurrencyProduct, TiesAtTheEndsOfTheRangeGoToEven)
+{
+    const Currency highest = Currency::fromRaw(kMaxRaw);
+    const Currency lowest = Currency::fromRaw(kMinRaw);
+    const Currency one = C("1");
+    EXPECT_EQ((highest * one).rounded(), highest);
+    EXPECT_EQ((lowest * one).rounded(), lowest);
+    EXPECT_THROW((lowest * C("-1")).rounded(), FloatingPointFault);  // raw 2^63
+
+    // Raw 0.4 past the highest rounds back; raw 0.5 past it goes to the even 2^63.
+    EXPECT_EQ((highest * one + C("0.4") * C("0.0001")).rounded(), highest);
+    EXPECT_THROW((highest * one + C("0.5") * C("0.0001")).rounded(), FloatingPointFault);
+    // Raw 0.5 past the lowest goes back to the even -2^63; raw 0.6 past it does not.
+    EXPECT_EQ((lowest * one + C("-0.5") * C("0.0001")).rounded(), lowest);
+    EXPECT_THROW((lowest * one + C("-0.6") * C("0.0001")).rounded(), FloatingPointFault);
+}
+
 }  // namespace
 }  // namespace norvalis
